The fake user manager answers each successful StartTransientUnit with the same job path, never reports that the job has ended, and has always moved the processes before it replies. A launcher that fails to wait for its scope therefore passes the test. Give every accepted call its own job and announce it with JobNew and JobRemoved, as the manager does. Accept Subscribe and Unsubscribe, and say so when refusing other methods. An optional second argument, a delay in milliseconds, should postpone the scope until after the reply. Without it, replies and errors to StartTransientUnit stay as they are, apart from the job number.

The stand-in exists so that the launcher can be tested against something that behaves like the systemd user manager. For StartTransientUnit it currently does all the work inside the call: it makes the cgroup, writes each process id to `cgroup.procs`, and only then replies with a job path. That order is convenient, but it is more generous than the real manager.

As I know the real manager, its reply only says that a job has been queued. The scope is complete when the JobRemoved signal for that job arrives with the result "done". Between the reply and that signal the processes may still be in their old cgroup. A launcher that starts its program straight after the reply has a race that the present stand-in can never show.

Two things in the present lines keep a test from covering this. The job path is the literal `/org/freedesktop/systemd1/job/1` for each successful call, so a client cannot tell two jobs apart. No signal is sent either, so a client that correctly waits for JobRemoved would wait until its own timeout.

There is a smaller obstacle in front of both. Clients usually call Subscribe on the manager before they rely on its signals. Here any member other than StartTransientUnit gets an UnknownMethod error, so a careful launcher would fail at its first step. I want Subscribe and Unsubscribe to get an empty reply, provided that they carry no arguments, which matches the signature check already made for StartTransientUnit. The error text "only StartTransientUnit" would then be wrong, so it has to name all three methods.

I do not want to count subscribers. The stand-in serves one test on a session bus, and a broadcast signal that nobody matches does no harm. Sending the signals unconditionally also avoids a failure that depends on whether a Subscribe call was made first. The comment at the top should state this, because it is a simplification that a reader might otherwise take for an oversight.

Making the move late in every case would be the most faithful behaviour, but it is the wrong default. The existing test probably looks at the launched program's cgroup and relies on the move being finished when the reply arrives. If the launcher does not wait for the signal, an unconditional delay would make that test unreliable. So the late move has to be requested, and an optional second argument on the command line is the natural place, since the record path is already passed that way.

Without the delay, the order of work stays as it is: make the scope, reply with the Failed error if that is impossible, and otherwise reply with the job. The additions are JobNew before the reply and JobRemoved with "done" after it. A call that is refused this way takes no job number and sends no signal, because a client that gets an error has no job to follow.

With the delay, the stand-in cannot know at reply time whether the scope will succeed. It therefore replies with the job at once, and `QTimer::singleShot` makes the scope later from the event loop. The outcome travels in JobRemoved as "done" or "failed". A sleep inside `handleMessage` would be shorter to write, but it would block every other call in the meantime, and two overlapping jobs could then never occur.

Both paths need the same work on the cgroup, so that code moves into a free function, `makeScope`, next to `ownCgroupDirectory`. It keeps the same steps and the same success condition as the present loop, and it returns the result instead of sending the error itself. A second small function, `announce`, builds a signal on the manager's path and interface, so that the connection, the signal's name and its arguments are the only things each caller spells out.

Take two successful calls in one run without a delay, for `app-a.scope` and then `app-b.scope`. Today both replies carry `/org/freedesktop/systemd1/job/1`, and nothing follows them. With the new lines the first reply still carries `job/1`, between a JobNew with id 1 and a JobRemoved with id 1 and "done". The second reply carries `job/2`, with its own pair of signals. A test that makes a single successful call per run sees the same path as before.

Now take a delay of 500 and a call for `app-a.scope` with the launcher's process id. Today a second argument only leads to the usage message and exit status 2. With the new lines the client gets JobNew and the reply immediately, while its process is still in its old cgroup. About 500 milliseconds later the cgroup is made, the process is moved, and JobRemoved says "done". A launcher that starts its program before that signal can be caught by looking at the cgroup in which the program begins.

The delayed path has some edge cases of its own. If the process has ended before the timer fires, the write to `cgroup.procs` fails and the result is "failed", which is a useful case for the launcher's error handling. A second job for a name whose cgroup still exists also ends in "failed", because `mkdir` refuses an existing directory. A delay of 0 is valid and still means that the reply goes out first, since the timer fires only after `handleMessage` has returned. For that reason the absence of a delay is stored as a negative number and not as 0. The lambda copies the connection, the name and the process ids, because the message and the local variables are gone by the time it runs.

The argument itself needs checking. Text that is not a number, or a negative number such as -5, should give the usage message and exit status 2, like a wrong argument count does now. A mistyped delay that silently fell back to the immediate mode would make a waiting test pass for the wrong reason. The record line is still written when the call arrives, before any delay, so a test need not wait out the delay to read it. Subscribe calls are not recorded, and the comment should say that only StartTransientUnit calls are.

A test should pin down three things. Two calls in one run should give different job paths, and each JobRemoved should carry the path from its own reply. With a delay, the process should still be in its old cgroup at the reply and in the scope's cgroup at JobRemoved. Finally, a delayed call with the id of a process that has already ended should reply with a job and then report "failed", whereas the same call without a delay should still get the Failed error.

@@ -4,13 +4,22 @@
 
     A stand-in for a systemd user manager on the session bus, for the launcher's test:
 
-    fakeusermanager <record>
+    fakeusermanager <record> [<delay>]
 
     owns "org.freedesktop.systemd1" and answers StartTransientUnit the way the manager
     does for a scope: it makes a cgroup of the unit's name below its own and moves the
-    given processes there. Every call is appended to <record> as one line: the unit
-    name, the mode and the property names, separated by blanks. It prints "ready" on
-    standard output once it owns the name, and runs until it is ended.
+    given processes there. Every StartTransientUnit call is appended to <record> as one
+    line: the unit name, the mode and the property names, separated by blanks.
+
+    Every accepted call gets a job of its own, announced with JobNew before the reply
+    and ended with JobRemoved after it. Without <delay> the scope is complete before the
+    reply, and a scope that cannot be made gets an error reply and no job. With <delay>,
+    in milliseconds, the reply comes first and the scope is made that much later;
+    JobRemoved then tells "done" or "failed". Subscribe and Unsubscribe are answered,
+    but the signals are sent in any case.
+
+    It prints "ready" on standard output once it owns the name, and runs until it is
+    ended.
 */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -50,11 +60,33 @@
     return QString();
 }
 
+// Makes the scope's cgroup below our own and moves the processes there.
+bool makeScope(const QString &name, const QList<uint> &pids)
+{
+    const QString cgroup = ownCgroupDirectory() + QLatin1Char('/') + name;
+    bool moved = QDir().mkdir(cgroup);
+    for (const uint pid : pids) {
+        QFile procs(cgroup + QStringLiteral("/cgroup.procs"));
+        moved = moved && procs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && procs.write(QByteArray::number(pid)) > 0;
+    }
+    return moved;
+}
+
+// Sends one of the manager's signals to everyone on the bus.
+void announce(const QDBusConnection &connection, const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"), QStringLiteral("org.freedesktop.systemd1.Manager"), member);
+    message.setArguments(arguments);
+    connection.send(message);
+}
+
 class Manager : public QDBusVirtualObject
 {
 public:
-    explicit Manager(const QString &record)
+    Manager(const QString &record, int delay)
         : m_record(record)
+        , m_delay(delay)
     {
     }
 
@@ -65,8 +97,13 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        const bool subscription = message.member() == QLatin1String("Subscribe") || message.member() == QLatin1String("Unsubscribe");
+        if (subscription && message.signature().isEmpty()) {
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.member() != QLatin1String("StartTransientUnit") || message.signature() != QLatin1String("ssa(sv)a(sa(sv))")) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("only StartTransientUnit")));
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("only StartTransientUnit, Subscribe and Unsubscribe")));
             return true;
         }
         const QString name = message.arguments().at(0).toString();
@@ -92,33 +129,46 @@
         if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
             record.write(line.join(QLatin1Char(' ')).toUtf8() + '\n');
         }
-        const QString cgroup = ownCgroupDirectory() + QLatin1Char('/') + name;
-        bool moved = QDir().mkdir(cgroup);
-        for (const uint pid : qAsConst(pids)) {
-            QFile procs(cgroup + QStringLiteral("/cgroup.procs"));
-            moved = moved && procs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && procs.write(QByteArray::number(pid)) > 0;
-        }
-        if (!moved) {
+        if (m_delay < 0 && !makeScope(name, pids)) {
             connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot make the scope's cgroup")));
             return true;
         }
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")))));
+        const uint id = ++m_lastJob;
+        const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
+        announce(connection, QStringLiteral("JobNew"), {id, QVariant::fromValue(job), name});
+        connection.send(message.createReply(QVariant::fromValue(job)));
+        if (m_delay < 0) {
+            announce(connection, QStringLiteral("JobRemoved"), {id, QVariant::fromValue(job), name, QStringLiteral("done")});
+        } else {
+            QTimer::singleShot(m_delay, this, [connection, id, job, name, pids] {
+                const QString result = makeScope(name, pids) ? QStringLiteral("done") : QStringLiteral("failed");
+                announce(connection, QStringLiteral("JobRemoved"), {id, QVariant::fromValue(job), name, result});
+            });
+        }
         return true;
     }
 
 private:
     QString m_record;
+    int m_delay; // in milliseconds; negative: make the scope before the reply
+    uint m_lastJob = 0;
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fakeusermanager <record>\n");
+    bool valid = argc == 2 || argc == 3;
+    int delay = -1;
+    if (argc == 3) {
+        delay = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && delay >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fakeusermanager <record> [<delay>]\n");
         return 2;
     }
-    Manager manager(QString::fromLocal8Bit(argv[1]));
+    Manager manager(QString::fromLocal8Bit(argv[1]), delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager) || !bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
         std::fprintf(stderr, "fakeusermanager: cannot register on the session bus\n");
